On race 6, a vacuum tube is made for every VAC-IN marker, even when the level has no matching VAC-OUT or VAC-VEC marker. The tube then works with a point nobody placed, so it can carry a ball somewhere meaningless or shoot it the wrong way. An intake without an outlet should give no tube. If the aim marker is missing or sits exactly on the outlet, the tube should shoot straight on along the line from intake to outlet, or not exist if those two also coincide. Complete marker groups whose aim differs from the outlet must behave as they do now.

MakeVacuumTubes walks the level's markers, picks those whose name starts with VAC-IN, and takes the rest of the name as a suffix. It then asks the level for VAC-OUT and VAC-VEC with that suffix and builds a VacuumTube from the three positions. Neither lookup is checked, so an intake always yields a tube, whatever the level holds for the other two names.

FindMarker has a second parameter, an optional pointer to a bool that tells whether the name was found, and the present calls leave it out. For a missing name it therefore hands back some Vector that looks like any other position. That is most likely a default Vector, which is the world origin, but the exact value hardly matters: nobody placed that point, and the tube cannot tell it from a real one.

The two missing markers do different damage. Without an outlet the ball is swallowed at the intake and released at a place that has nothing to do with the course. Without an aim the ball comes out in the right place but is shot in an arbitrary direction, because the tube's direction is the unit vector from the outlet toward the aim point. A third case is quieter: if VAC-VEC sits exactly on VAC-OUT, the difference between them is zero. Vector::Normalize keeps a zero vector at zero, so the tube probably ends up with no direction at all.

I treat the outlet as essential and the aim as something that can be derived. There is no sensible guess for where a ball should leave the tube, so an intake without an outlet gets no tube, and a ball can roll past it. The direction has a natural default, though. A ball that travels from the intake to the outlet can simply carry on along that line, so I place the aim at the outlet plus the difference between outlet and intake. Skipping such a group as well would be simpler, but it would disable a tube whose two ends are both known.

The derived aim fails in one situation, which is when intake and outlet are the same point. The difference is then zero and the aim lands on the outlet again. Comparing the final aim with the outlet catches this, and the function reports that there is no usable route. An intake and outlet at the same point with a proper VAC-VEC remains valid, because such a tube still has a direction, and it is built as before.

I could put this check into VacuumTube, but its constructor only receives the board and three Vectors, and by then the information about which marker was missing is gone. Comparing a returned position with the origin inside MakeVacuumTubes is no better, since a level may legitimately have a marker at the origin. The found flag is the only reliable answer, so the decision belongs where the names are looked up. It fits in small helpers in the unnamed namespace, which means the class declaration stays as it is.

Take VAC-IN2 at (100, 0, 0) and VAC-OUT2 at (100, 400, 0), with no VAC-VEC2. Assuming the failed lookup gives the origin, the present code aims from (100, 400, 0) at (0, 0, 0), which is a direction of about (-0.24, -0.97, 0). The ball is fired back down the climb. With the new code the aim becomes (100, 800, 0) and the direction is (0, 1, 0), straight on from the way the ball came up. If VAC-OUT2 is the missing one and VAC-VEC2 stands at (100, 500, 0), the present code places the outlet at that same assumed origin, while the new code builds no tube for VAC-IN2.

For a complete group with distinct outlet and aim, nothing changes. The intake still comes from the marker's Position, the outlet and aim still come from FindMarker with the same concatenated names, and the three values reach the VacuumTube constructor in the same order. The tubes are also still appended in marker order. Two intakes with the same suffix keep sharing one outlet, because each intake is still handled on its own.

The literal 6 in the substr call depends on the spelling of VAC-IN and needs a comment to explain it. Since I name the three keywords as constants anyway, I derive that length from the intake keyword with sizeof minus one for the terminating zero, which is again 6. The bool passed to FindMarker starts as false, so the result is right even if FindMarker only writes to it on success. The code also uses std::string and std::size_t directly now, so I include their headers.

The comment at the top of the file says that the tubes are built from groups of three markers, which is no longer the whole rule. I extend it with the missing outlet and the missing aim, because whoever places the markers needs to know which of them is optional. The comment about the suffix moves to the keyword constants and keeps its VAC-IN2 example.

A test should load a level with a few groups and inspect vacuumTubes, which is a public member. A complete group must give the same intake, outlet and direction as today. An intake alone, or with only a VAC-VEC, must give no tube. An intake and outlet without an aim must give the direction of the line between them, and an aim placed on the outlet must give that same direction. An intake and outlet at one point must give no tube without an aim, and one tube with an aim elsewhere. It is also worth placing a real outlet at the origin, to pin down that the found flag decides and not the coordinates.

@@ -1,12 +1,17 @@
 /*
  * Runs race 6, whose vacuum tubes are built from groups of three level markers and updated with
  * the level. Load must finish the common race loading first, because the tubes are read from the
- * loaded level's markers. After that UpdateLevel ticks each tube, ForgetBall clears a departing
+ * loaded level's markers. An intake without an outlet gives no tube; without a usable aim point
+ * the tube shoots straight on along the line from its intake to its outlet.
+ * After that UpdateLevel ticks each tube, ForgetBall clears a departing
  * ball from them, and OnBallEvent changes a ball's gravity cap or radius when it touches a named
  * part.
  */
 #include "game/courses/BoardLevelUp.h"
 
+
+#include <cstddef>
+#include <string>
 
 #include "engine/app/App.h"
 #include "game/ball/Ball.h"
@@ -26,6 +31,48 @@
 constexpr float kCameraLift = 50.0f;
 constexpr float kHelpedGravityCap = 2.5f;
 constexpr float kPoppedOutRadius = 26.0f;
+
+// The names of a tube's three markers. The rest of the intake's name ties them together:
+// VAC-IN2 gives suffix 2 and looks up VAC-OUT2 and VAC-VEC2.
+constexpr char kIntakeName[] = "VAC-IN";
+constexpr char kOutletName[] = "VAC-OUT";
+constexpr char kAimName[] = "VAC-VEC";
+constexpr std::size_t kIntakeNameLength = sizeof(kIntakeName) - 1;
+
+// Where a tube takes a ball in, where it lets it out and the point it shoots it toward.
+struct TubeRoute {
+    Vector intake;
+    Vector outlet;
+    Vector aim;
+};
+
+// Looks up one marker of a tube; false, with the point left alone, when the level has none.
+bool FindTubeMarker(const MeshWorld& level, const char* keyword, const std::string& suffix,
+                    Vector& point)
+{
+    bool found = false;
+    const Vector position = level.FindMarker((keyword + suffix).c_str(), &found);
+    if (found)
+        point = position;
+    return found;
+}
+
+// Works out the route of the tube that starts at an intake marker; false when the level's
+// markers give it no outlet or no direction to shoot in.
+bool PlanTubeRoute(const MeshWorld& level, const MeshMarker& marker, TubeRoute& route)
+{
+    const std::string suffix = marker.name.substr(kIntakeNameLength);
+    route.intake = marker.Position();
+    if (!FindTubeMarker(level, kOutletName, suffix, route.outlet))
+        return false;
+    // An aim point on the outlet gives no direction, so it counts as missing: the ball then
+    // carries on along the line from the intake to the outlet.
+    const bool aimed = FindTubeMarker(level, kAimName, suffix, route.aim) && route.aim != route.outlet;
+    if (!aimed)
+        route.aim = route.outlet + (route.outlet - route.intake);
+    // Still on the outlet when the intake is there too.
+    return route.aim != route.outlet;
+}
 
 } // namespace
 
@@ -53,14 +100,13 @@
     if (!levelWorld)
         return;
     for (auto& marker : levelWorld->data->markers) {
-        if (!Matches(marker->name, "VAC-IN", Match::Prefix))
+        if (!Matches(marker->name, kIntakeName, Match::Prefix))
             continue;
-        // VAC-IN is six characters long, so the rest of the name ties the three markers together:
-        // VAC-IN2 gives suffix 2 and looks up VAC-OUT2 and VAC-VEC2.
-        const std::string suffix = marker->name.substr(6);
-        const Vector outlet = levelWorld->FindMarker(("VAC-OUT" + suffix).c_str());
-        const Vector aim = levelWorld->FindMarker(("VAC-VEC" + suffix).c_str());
-        vacuumTubes.push_back(std::make_unique<VacuumTube>(this, marker->Position(), outlet, aim));
+        TubeRoute route;
+        if (!PlanTubeRoute(*levelWorld, *marker, route))
+            continue;
+        vacuumTubes.push_back(
+            std::make_unique<VacuumTube>(this, route.intake, route.outlet, route.aim));
     }
 }
 
